After MessageFrameReader delivers a large message, it keeps that message's memory while it waits for the next one, which can take arbitrarily long. Memory grown for a large message should be given back before that wait. Delivered messages and outcomes must stay the same.

Before each prefix, Run resets the state of the current message with m_Buffer.clear() and m_Received = 0. Clearing a std::vector sets its size to zero but leaves its capacity alone, so the allocation made for the largest message so far survives into the ReadExactly call for the next prefix. That call may block for as long as the writer is silent. The header promises that a message costs at most twice the bytes that arrived plus kInitialPayloadBuffer, and the retained capacity breaks that promise for every smaller message that follows a large one.

Take a message of 200000 bytes followed by one of 10 bytes. At present at least 200000 bytes stay allocated during the wait and while the 10-byte message is handled. With the accepted maximum of 0x7FFFFFFF bytes, almost 2 GiB would stay allocated. With the new check, the capacity is above kInitialPayloadBuffer, which is 65536, so the buffer is freed before the prefix is read. If the first message has 100 bytes instead, the capacity normally stays far below 65536, and the buffer is cleared and reused as it is today.

I could call ReleaseBuffer before every prefix, but then a stream of short messages would allocate afresh for each one without saving any meaningful memory. Comparing capacity() rather than size() matters, because a short message can sit in a large allocation. kInitialPayloadBuffer is the natural bound, since the header already accepts that amount as overhead. The price is that consecutive large messages have to grow the buffer again each time, and that cost stays proportional to the bytes they carry.

Freeing at this point is safe for the sink, because the data it receives is valid only during OnMessage. ReleaseBuffer must also set m_Received to zero, or the next payload would start at a stale offset. A test should send a large message and then a short one, and expect both to arrive intact. Checking the memory itself probably needs a counting allocation hook, since ByteSource does not reveal the vector's capacity. The opening comment also needs to mention that a grown buffer is freed between messages.

@@ -3,7 +3,8 @@
  * thread. Run loops over prefix, payload and delivery; ReadExactly and ReadPayload both go through
  * ReadSome, which hides empty reads from them. A status other than Ok ends the loop through
  * EndWith, which frees the buffer and picks the outcome. m_Buffer and m_Received describe the
- * current message and are reset before the next prefix.
+ * current message and are reset before the next prefix; a buffer that a large message has grown is
+ * freed there as well.
  */
 #include "PlatformDependent/Win/VeltoCrashHandler/MessageFrameReader.h"
 
@@ -99,8 +100,18 @@
             return {FrameReadOutcome::Kind::Stopped, 0};
         }
 
-        m_Buffer.clear();
-        m_Received = 0;
+        // The next prefix may be a long time coming, and clear() alone keeps the capacity. A buffer
+        // that grew past the initial size is freed instead: after a message of 200000 bytes none of
+        // them stay allocated during the wait. A smaller buffer is kept for the next message.
+        if (m_Buffer.capacity() > kInitialPayloadBuffer)
+        {
+            ReleaseBuffer();
+        }
+        else
+        {
+            m_Buffer.clear();
+            m_Received = 0;
+        }
         unsigned char prefix[8];
         ByteSource::Status status = ReadExactly(prefix, sizeof prefix);
         if (status != ByteSource::Status::Ok)
